The numerical rank, meaning how many leading diagonal entries come before the first exact zero, is worked out by two differently written loops, one for the regularised solve and one for the Gauss-Newton step. Both should share a single definition so the rank rule cannot drift apart. Computed steps must stay identical.

Both solves need the same number: how many diagonal entries precede the first one that is exactly zero, or `n` if there is none. The Gauss-Newton part finds it with a loop over `r(j, j)` that breaks at the first zero. The regularised solve finds it with a loop over `sdiag` that never breaks. It uses `nsing == n` to mean "no zero found yet" and clears the entries of `wa` from that position on in the same pass. The rule is identical, but a reader has to simulate the second loop to see that, and a later change to one test could easily miss the other.

I will give the count its own small function, `LeadingNonzeros`, and call it from both places. Clearing `wa` then becomes a separate statement that sets the last `n - nsing` entries to zero. The function is a template because one caller passes a `VectorXd` and the other passes `r.diagonal()`, which is an Eigen expression; a `VectorXd` parameter would force a copy of the diagonal. I leave the triangular solves alone, since rewriting them could change the rounding.

The comparison has to remain an exact one with zero. A tolerance would discard tiny but meaningful entries, and the solver counts only exact zeros as rank deficiency. A NaN entry fails `== 0` today and passes `!= 0` in the new loop, so it still does not end the count. A negative zero still ends it.

Take `sdiag` = (2, 0, 3) and `wa` = (4, 5, 6). The present loop sets `nsing` to 1 and leaves `wa` as (4, 0, 0); the new code counts 1 and clears the last two entries, with the same result. With `sdiag` = (2, 1, 3) both give 3, and clearing a tail of length zero does nothing. Tests should pin down a zero in the first, a middle and the last diagonal position, plus the full-rank case, and compare the resulting steps exactly.

@@ -18,6 +18,17 @@
 
 constexpr double kDwarf = std::numeric_limits<double>::min();
 constexpr int kMaxParIterations = 10;
+
+// The numerical rank a triangle's diagonal d shows: the number of entries
+// before the first exact zero.
+template <typename Vector>
+Index LeadingNonzeros(const Vector& d)
+{
+    Index count = 0;
+    while (count < d.size() && d[count] != 0)
+        ++count;
+    return count;
+}
 
 // Solves min ||[R; sqrt(par) I] y - [qtb; 0]|| (MINPACK's qrsolv with a unit
 // diagonal). R is the upper triangle of r; the strict lower triangle of r
@@ -67,13 +78,8 @@
         sdiag[j] = r(j, j);
         r(j, j) = saved[j];
     }
-    Index nsing = n;
-    for (Index j = 0; j < n; ++j) {
-        if (sdiag[j] == 0 && nsing == n)
-            nsing = j;
-        if (nsing < n)
-            wa[j] = 0;
-    }
+    const Index nsing = LeadingNonzeros(sdiag);
+    wa.tail(n - nsing).setZero();
     for (Index j = nsing - 1; j >= 0; --j) {
         double sum = 0;
         for (Index i = j + 1; i < nsing; ++i)
@@ -93,12 +99,7 @@
     const VectorXd qtb = -Map<const VectorXd>(model.c, n);  // min ||R y - qtb||, y = P^T z
 
     // Gauss-Newton step on the leading nsing columns.
-    Index nsing = n;
-    for (Index j = 0; j < n; ++j)
-        if (r(j, j) == 0) {
-            nsing = j;
-            break;
-        }
+    const Index nsing = LeadingNonzeros(r.diagonal());
     VectorXd y = VectorXd::Zero(n);
     y.head(nsing) = r.topLeftCorner(nsing, nsing).triangularView<Eigen::Upper>().solve(qtb.head(nsing));
     double ynorm = SafeNorm(y);
